PostgresConnection collects a statement's entire answer in libpq before it fills the ResultSet, so a large consultation sits in memory twice: once as the server's text and once as the dataset. Rows should go into the dataset as they arrive, so that the extra memory no longer grows with the number of rows. Columns, values, rowsAffected and error texts must stay as they are. A cancel or an error while rows are still arriving must still surface as it does now, and must leave the connection ready for the next statement.

The memory cost comes from the way runOne and awaitResult divide the work. awaitResult loops until PQgetResult returns null and hands back one PGresult that holds the complete answer. Only then does runOne copy the rows into the ResultSet, and the PGresult stays alive until runOne returns. At the end of that copy both forms exist in full.

The duplicate is not small. libpq keeps each cell as text, while the ResultSet is designed to be compact: its header describes numbers in 4 bytes where they fit, and repeated texts kept once. For a wide consultation with many repeated names, the temporary copy is probably the larger of the two, so the compact storage does little for the peak.

libpq already has a mode for this. PQsetSingleRowMode, called right after PQsendQueryParams, makes PQgetResult return each row as its own PGresult with status PGRES_SINGLE_TUPLE. A final PGRES_TUPLES_OK with no rows follows. A statement that returns no rows still gives a single PGRES_COMMAND_OK. Each small result can be released as soon as its row is appended.

I considered a server-side cursor with FETCH in batches. It would need a transaction around every consultation and extra round trips, and it would apply only to queries, so runOne would have to tell them apart from updates and procedure calls. Newer libpq versions also offer a mode that returns rows in chunks, but using it would mean conditional code for older versions. Single-row mode costs one small allocation per row, and I accept that for one simple path.

The signature of awaitResult is declared in the header and stays. Its body can return the next part of the answer, or null once the statement has ended. The wait itself is unchanged: while PQisBusy holds, it asks the heartbeat, waits for the socket and consumes input. The outer loop and the rule that keeps the first error both go away, because runOne now examines each part as it comes and throws at the first one that failed.

runOne then becomes a loop over the parts. The first part that did not fail sets the columns, which also covers an empty answer, because its only part is a PGRES_TUPLES_OK that still describes the columns. rowsAffected is still read only from a PGRES_COMMAND_OK part. If the very first call returns null, runOne throws the connection's error, just as the present code treats a missing result as PGRES_FATAL_ERROR.

Take a query that returns 200,000 rows. Today runOne receives one PGresult with 200,000 tuples and holds it while it appends all of them. With the new loop it receives 200,000 parts of one row each and then one part with none, and it never holds more than one part at a time. libpq's input buffer still holds some data that has arrived but not been parsed, but that depends on how the socket is read and not on the size of the answer.

The heartbeat needs care here. When the server sends faster than the rows are converted, PQisBusy may stay false for a long time, so the check inside the wait is not reached. A counter across all parts therefore asks the heartbeat at every RowsPerPulse rows. For the 200,000 rows above, that means checks at row 0, 1024, 2048 and so on, 196 in total, at exactly the rows where the present loop checks.

What happens on a cancel at that point has to change. Today the conversion loop can simply throw StatementCancelled, because the answer has already been read completely. In the new loop the server may still be sending, so the right call is cancelRunning, which sends the cancel request, reads off what is left and throws the same StatementCancelled. If the server has just finished, the request has nothing to stop, a case that the comment in cancelRunning already accepts.

Errors in the middle of an answer are the next case. Suppose a division by zero happens on row 5000. Today the failed result is all that runOne sees, and it throws before it touches the ResultSet. In the new loop up to 4999 rows may already be in the dataset when the PGRES_FATAL_ERROR part arrives. That is harmless, because run returns its ResultSet by value and an exception means the caller gets none. The text still comes from postgresErrorAsOracle with the failed result.

There is one new hazard. An exception in the middle of the loop, whether a DbError or a failed allocation while a row is appended, would leave the statement half read, and libpq refuses to send another one in that state. Any transaction handling around the call also relies on a usable connection. I want the rest of the answer read off on every way out of runOne, so a small guard object created right after the send does this in its destructor. After a normal end, PQgetResult returns null at once and the guard costs nothing.

The guard only reads and does not ask the server to stop. After a server error there is little left beyond the end of the statement. After a failed allocation there may be many rows left, and reading them takes time, but each is freed immediately. A cancel goes through cancelRunning, which sends its request before it reads, so the user does not wait for the remaining rows. Both places share one helper for the reading.

I leave the return value of PQsetSingleRowMode unchecked on purpose. If libpq declined the mode, the answer would arrive as one part with all its rows, and the loop over PQntuples handles a part of any size, so the outcome would be today's behaviour and not a wrong result. Statements whose rows nobody keeps, where result is null, go through the same loop and drop each part, so they hold no full answer either.

Tests should pin down that a query of several thousand rows gives the same columns, row count and values as before, and that an empty query still reports its columns. An update should still report rowsAffected. A query that fails after many rows should raise DbError, and a pulse that returns true while rows arrive should raise StatementCancelled. In both cases a simple query on the same connection should succeed straight afterwards, because that is where a half-read statement would show.

@@ -25,7 +25,14 @@
 
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
-/// Rows converted between two looks at the heartbeat while a large result is read into the dataset.
+/// Reads off what the server still sends for the running statement; the connection is then ready for the next one.
+void readOff(PGconn* connection)
+{
+    while (PGresult* rest = PQgetResult(connection))
+        PQclear(rest);
+}
+
+/// Rows read between two looks at the heartbeat while they arrive without a wait for the socket.
 constexpr int RowsPerPulse = 1024;
 
 FieldType fieldType(Oid type)
@@ -47,6 +54,15 @@
     default:
         return FieldType::Text;
     }
+}
+
+/// The columns of an answer, which each part of it describes alike.
+std::vector<ColumnInfo> columnsOf(const PGresult* part)
+{
+    std::vector<ColumnInfo> columns;
+    for (int c = 0; c < PQnfields(part); ++c)
+        columns.push_back({QString::fromUtf8(PQfname(part, c)), fieldType(PQftype(part, c))});
+    return columns;
 }
 
 /// The parameter as the server reads it: its type and its text; a null (or empty text) has no text.
@@ -105,6 +121,19 @@
     result.endRow();
 }
 
+/// Reads the statement's end off when its reader leaves, by an exception too: libpq sends no other statement while one
+/// is half read.
+class StatementEnd {
+public:
+    explicit StatementEnd(PGconn* connection) : m_connection(connection) {}
+    ~StatementEnd() { readOff(m_connection); }
+    StatementEnd(const StatementEnd&) = delete;
+    StatementEnd& operator=(const StatementEnd&) = delete;
+
+private:
+    PGconn* m_connection;
+};
+
 } // namespace
 
 PostgresConnection::PostgresConnection(PGconn* connection) : m_connection(connection)
@@ -196,45 +225,44 @@
     if (!PQsendQueryParams(m_connection, text.toUtf8().constData(), int(bound.size()), types.data(), texts.data(),
                            nullptr, nullptr, 0))
         throw DbError(postgresErrorAsOracle(nullptr, m_connection));
-    const Result rows = awaitResult(heartbeat);
-    const ExecStatusType status = rows ? PQresultStatus(rows.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        throw DbError(postgresErrorAsOracle(rows.get(), m_connection));
-    if (!result)
-        return;
-    std::vector<ColumnInfo> columns;
-    for (int c = 0; c < PQnfields(rows.get()); ++c)
-        columns.push_back({QString::fromUtf8(PQfname(rows.get(), c)), fieldType(PQftype(rows.get(), c))});
-    result->setColumns(std::move(columns));
-    for (int row = 0; row < PQntuples(rows.get()); ++row) {
-        if (row % RowsPerPulse == 0 && heartbeat.due())
-            throw StatementCancelled();
-        appendRow(rows.get(), row, *result);
-    }
-    if (status == PGRES_COMMAND_OK)
-        result->rowsAffected = QByteArray(PQcmdTuples(rows.get())).toLongLong();
+    const StatementEnd end(m_connection);
+    // Each row comes as a part of its own and is freed once it is in the dataset: a large answer is never held twice.
+    // Were the mode refused, the answer would come as one part with all its rows, which is read alike.
+    PQsetSingleRowMode(m_connection);
+    bool answered = false;
+    qint64 rowsRead = 0;
+    while (const Result part = awaitResult(heartbeat)) {
+        const ExecStatusType status = PQresultStatus(part.get());
+        if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+            throw DbError(postgresErrorAsOracle(part.get(), m_connection));
+        if (result && !answered)
+            result->setColumns(columnsOf(part.get()));
+        answered = true;
+        for (int row = 0; row < PQntuples(part.get()); ++row) {
+            // Rows that are already here need no wait, where the heartbeat is looked at otherwise.
+            if (rowsRead++ % RowsPerPulse == 0 && heartbeat.due())
+                cancelRunning(); // the server may still be sending
+            if (result)
+                appendRow(part.get(), row, *result);
+        }
+        if (result && status == PGRES_COMMAND_OK)
+            result->rowsAffected = QByteArray(PQcmdTuples(part.get())).toLongLong();
+    }
+    if (!answered)
+        throw DbError(postgresErrorAsOracle(nullptr, m_connection));
 }
 
 Result PostgresConnection::awaitResult(Heartbeat& heartbeat)
 {
-    Result kept(nullptr, &PQclear);
-    for (;;) {
-        while (PQisBusy(m_connection)) {
-            if (heartbeat.due())
-                cancelRunning();
-            waitForSocket(heartbeat.active() ? int(Heartbeat::interval.count()) : -1);
-            if (!PQconsumeInput(m_connection))
-                throw DbError(postgresErrorAsOracle(nullptr, m_connection));
-        }
-        PGresult* next = PQgetResult(m_connection);
-        if (!next)
-            return kept;
-        const bool keptFailed = kept && PQresultStatus(kept.get()) == PGRES_FATAL_ERROR;
-        if (keptFailed)
-            PQclear(next); // the first error is the one to report
-        else
-            kept.reset(next);
-    }
+    // One part of the answer per call, as soon as it is complete; null once the statement has ended.
+    while (PQisBusy(m_connection)) {
+        if (heartbeat.due())
+            cancelRunning();
+        waitForSocket(heartbeat.active() ? int(Heartbeat::interval.count()) : -1);
+        if (!PQconsumeInput(m_connection))
+            throw DbError(postgresErrorAsOracle(nullptr, m_connection));
+    }
+    return Result(PQgetResult(m_connection), &PQclear);
 }
 
 void PostgresConnection::waitForSocket(int timeoutMs)
@@ -253,8 +281,7 @@
     }
     // The server ends the statement with an error (or had just finished it): reading its results off leaves the
     // connection ready for the next statement.
-    while (PGresult* rest = PQgetResult(m_connection))
-        PQclear(rest);
+    readOff(m_connection);
     throw StatementCancelled();
 }
 
